The interface bar takes the positions of its three buttons and its token bar once, when it is created, but draws its decoration from the current window size on every frame. After the window changes size, the decoration moves while the glows, tooltips, click areas and token bar stay behind, possibly below the bottom edge. The bar should stay in one piece: its contents and its own mouse area should follow the new size without the bar being rebuilt. A window without an area, such as a minimised one, must leave the positions as they are.

The bar has two sources for its geometry. The constructor reads GetInterfaceBarRect, derives the corner of the right decor piece, and writes fixed rectangles into the three buttons and the token bar. Render reads GetInterfaceBarRect again on every frame and places "fluff_left", "fluff_mid" and "fluff_right" from that answer. The two agree only while the window keeps the size it had at construction.

A window of 1024 × 768 shows how far they drift apart. The band ends at (1024, 768), so the decor corner is (768, 640). The constructor puts "options" at (945, 708), "loadsave" at (978, 682) and "journal" at (983, 721). The token bar starts at (80, 704), because the band is 80 pixels high and starts at 688.

Now the window becomes 1280 × 720. The 16:10 viewport is then 1152 pixels wide and centred, so the band runs from (64, 640) to (1216, 720). Under the present lines the decoration moves there, but "journal" keeps its top at 721, which is below the last pixel row of the window. "options" reaches down to 740, so it is partly cut off, and the token bar still starts at 704. With the new lines the decor corner is (960, 592), so "options" goes to (1137, 660) and "journal" to (1175, 673). The token bar goes to (144, 644) with a width of 816, including the 12-pixel lift for a wide aspect.

The bar's own mouse area has the same weakness. The constructor sets m_AbsRect to the band, and ProcessInput compares the pointer with m_AbsRect.top when the window is not wide. If the window grows from 1024 × 768 to 1280 × 960, the old top of 688 stays in force until something calls UpdateRect. The band now starts at 880, so a move at y = 700 reveals the bar far too early.

The cure is to give all these places one source. I introduce a small layout record that holds the window rectangle, the band, the decor corner, the button rectangles and the token bar rectangle, and one function that measures it for the current window. The constructor, the repositioning after a size change and the drawing of the decoration all use that record. The arithmetic is the constructor's own, so a bar created for a given window gets the same rectangles as today.

The next question is how the bar knows that its positions are out of date. It needs no new member for that, because the constructor already stores the window's width and height in m_Rect. I compare those two values with the current window size. Both come from int values cast to float, so an exact comparison is safe for any real window size, and with the test for a positive size an unchanged window costs only four comparisons per check.

I could simply recompute every rectangle on every frame, which would need no comparison at all. I prefer to act only on a change, because moving the contents also means laying the tokens out again and reconsidering the hover state. Doing that sixty times a second would interfere with whatever the token bar is animating. Rebuilding the whole bar would be worse still, since it would lose the fade state, the journal blink and the tokens.

The check belongs at the start of Update, ProcessInput and Render. Input may arrive after a size change and before the next Update, and a click must then meet the buttons at their new positions. A frame may also be drawn without an Update before it, and its decoration and buttons should still match. In Render I run the check before the early return for an alpha of 0, so a hidden bar is also correct when it comes back.

A minimised window may report a width or height of 0, and GetWindowWidth gives -1 before any size is known. An empty window gives an empty band, and the contents would collapse towards the corner. The check therefore ignores a size that is not positive, and the last good positions stay. When the window returns at its former size, m_Rect still matches and nothing needs to move. The constructor remains unconditional, so a bar created before the window has a size gets its proper positions once the size is known.

For the bar's own mouse area, the shared placing function first sets m_AbsRect to the new band, exactly as the constructor does. After a size change I then call UpdateRect, which adapts the rectangle to the scene's height when there is a scene. Without a scene UpdateRect keeps the rectangle it finds, so the band set just before remains. UpdateRect itself needs no change, and a direct call to it gives what it gives today.

The token bar gets its new rectangle, and I also call its Layout so that each token's home is set for its slot. The token positions are probably relative to the token bar, in which case this only confirms them, but the width has changed too and the call covers that case. The tokens' own absolute rectangles are probably refreshed when they are next drawn, so a token may lag by one frame. I leave a carried token alone, because it follows the pointer rather than a slot.

The hover state needs one correction. A button's m_hovered is set by mouse moves, and a size change moves the button without any move. Left as it is, the tooltip would still be drawn above a blinking or pressed button that is no longer under the pointer. After repositioning I clear m_hovered on a button that the pointer is not over. I do not set it on a button that lands under the pointer, so the next real move still counts as entering and plays the mouse-over sound.

That correction needs the test "is the pointer inside this rectangle", which the button's Render and the idle check in Update each spell out today. I move it into one helper with the same bounds: left and top inclusive, right and bottom exclusive. The idle check keeps using the band and not m_AbsRect, because the two can differ once the scene's height is taken into account, and the time until the bar hides should not change.

A test should build the bar at 1024 × 768, set the window to 1280 × 720, run one Update and expect "options" at (1137, 660) and the token bar at (144, 644) with width 816. A second should do the same with only a mouse move in between, to pin down the input path. A third should set the size to 0 × 0 and expect the old rectangles to survive. A last one should hover a button, change the size so that the button leaves the pointer, and expect m_hovered to be false.

@@ -34,6 +34,7 @@
 // The token bar's offset from the band's top-left corner. In a wide aspect the bar is lifted a
 // further 12 pixels.
 constexpr float kTokenBarX = 80.0f, kTokenBarY = 16.0f, kWideTokenBarLift = 12.0f;
+constexpr float kTokenBarHeight = 64.0f;
 
 // A button's label, which ProcessEvent matches against "ctrl_label", together with its offset and
 // the tooltip key that is localised into the button's text.
@@ -49,6 +50,52 @@
     {"loadsave", 210.0f, 42.0f, "#inter2_2576 Load and Save Menu"},
     {"journal", 215.0f, 81.0f, "#inter2_2580 Diary"},
 };
+constexpr int kButtonCount = static_cast<int>(sizeof(kButtons) / sizeof(kButtons[0]));
+
+// Where the parts of the bar sit for one window size, in window pixels. The constructor, the
+// repositioning after a size change and the drawing of the decoration share it, so that they
+// cannot disagree.
+struct st_BarLayout {
+  base::st_WindowRect window;                 // the bar's own place: the whole window
+  base::st_ScreenRect band;                   // the interface bar rectangle
+  float decorRight = 0.0f, decorTop = 0.0f;   // the top-left corner of "fluff_right"
+  base::st_WindowRect buttons[kButtonCount];  // in ORDER BARBUTTONS
+  base::st_WindowRect tokenBar;
+};
+
+// The interface bar rectangle of the current window, as a window's absolute rectangle.
+base::st_ScreenRect MeasureBand() {
+  const base::tRectf band = GetInterfaceBarRect();
+  return {band.min.x, band.min.y, band.max.x, band.max.y};
+}
+
+// The layout for the current window size.
+st_BarLayout MeasureBar() {
+  st_BarLayout layout;
+  // The bar's own place is the origin: its children are placed in window pixels.
+  layout.window = {0.0f, 0.0f, static_cast<float>(base::sys::GetWindowWidth()),
+                   static_cast<float>(base::sys::GetWindowHeight())};
+  layout.band = MeasureBand();
+  const base::st_ScreenRect& band = layout.band;
+  // The top-left of the right decor piece, from which kButtons' offsets are measured. For a band
+  // ending at (1024, 768), this point is (768, 640), which puts "options" at (945, 708).
+  layout.decorRight = band.right - kDecorWidth;
+  layout.decorTop = band.bottom - kDecorHeight;
+  for (int i = 0; i < kButtonCount; ++i)
+    layout.buttons[i] = {layout.decorRight + kButtons[i].x, layout.decorTop + kButtons[i].y, kButtonSize, kButtonSize};
+  // The token bar spans from the band's left edge plus 80 up to the right decor, and is 64 pixels
+  // tall. For a band 1024 wide, its width is 1024 − 80 − 256 = 688.
+  const float lift = IsWideAspect() ? kWideTokenBarLift : 0.0f;
+  layout.tokenBar = {band.left + kTokenBarX, band.top + kTokenBarY - lift,
+                     band.right - band.left - kTokenBarX - kDecorWidth, kTokenBarHeight};
+  return layout;
+}
+
+// The current pointer position lies in r; right and bottom lie outside it.
+bool PointerIn(const base::st_ScreenRect& r) {
+  const float mx = static_cast<float>(base::sys::MouseX()), my = static_cast<float>(base::sys::MouseY());
+  return r.left <= mx && mx < r.right && r.top <= my && my < r.bottom;
+}
 
 // True only when a window with this label exists under root and is not hidden. A null root or an
 // unknown label counts as not shown.
@@ -60,6 +107,59 @@
 void SetEnabled(base::cl_Window* w, bool enabled) {
   // A null window is ignored, so an empty button slot does no harm.
   if (w) w->SetFlag(base::WF_DISABLED, !enabled);
+}
+
+// Moves a child of the bar to its place. Its absolute rectangle is set at once, since input may
+// come before the next drawing.
+void PlaceChild(base::cl_Window& child, const base::st_WindowRect& place) {
+  child.m_Rect = place;
+  child.UpdateRect(0.0f, 0.0f);
+}
+
+// Puts the bar, its buttons and its token bar where the layout says.
+void PlaceBar(cl_InterfaceBar& bar, const st_BarLayout& layout) {
+  // The width and height kept here also tell FollowWindow which window size the bar is laid out for.
+  bar.m_Rect = layout.window;
+  // The hit-tested rectangle starts as the band. UpdateRect later recomputes it from the scene
+  // height.
+  bar.m_AbsRect = layout.band;
+  for (int i = 0; i < kButtonCount; ++i)
+    if (base::cl_Window* button = bar.GetButton(kButtons[i].label)) PlaceChild(*button, layout.buttons[i]);
+  if (cl_TokenBar* tokens = bar.GetTokenBar()) PlaceChild(*tokens, layout.tokenBar);
+}
+
+// True when the window has another size than the one the bar is laid out for. A window without an
+// area (a minimised one, or no system yet) never counts, so the last good layout is kept.
+bool IsLayoutOutdated(const cl_InterfaceBar& bar) {
+  const int w = base::sys::GetWindowWidth(), h = base::sys::GetWindowHeight();
+  if (w <= 0 || h <= 0) return false;
+  return bar.m_Rect.w != static_cast<float>(w) || bar.m_Rect.h != static_cast<float>(h);
+}
+
+// Lays the bar out again after the window changed its size; nothing while the size is the same.
+void FollowWindow(cl_InterfaceBar& bar) {
+  if (!IsLayoutOutdated(bar)) return;
+  PlaceBar(bar, MeasureBar());
+  // With a scene, its height decides the top of the hit-tested rectangle; without one the band
+  // stays.
+  bar.UpdateRect(0.0f, 0.0f);
+  if (cl_TokenBar* tokens = bar.GetTokenBar()) tokens->Layout();
+  // A button that moved away from the pointer loses its tooltip. One that arrived under the pointer
+  // waits for the next mouse move, which also plays its sound.
+  for (const st_ButtonPlace& place : kButtons) {
+    cl_InterfaceBarButtonHighlight* button = bar.GetButton(place.label);
+    if (button && !PointerIn(button->m_AbsRect)) button->m_hovered = false;
+  }
+}
+
+// The decoration: the left piece, the repeated middle piece and the right piece.
+void DrawBarDecor(const st_BarLayout& layout) {
+  const base::st_ScreenRect& band = layout.band;
+  DrawPictureAt("fluff_left", band.left, layout.decorTop, 1.0f);
+  // The middle pieces start where the left piece ends, also on windows wider than the picture.
+  for (float x = band.left + kDecorWidth; x <= layout.decorRight; x += kMidStep)
+    DrawPictureAt("fluff_mid", x, band.bottom - kMidRise, 1.0f);
+  DrawPictureAt("fluff_right", layout.decorRight, layout.decorTop, 1.0f);
 }
 
 }  // namespace
@@ -94,10 +194,9 @@
 
 void cl_InterfaceBarButtonHighlight::Render(float px, float py) {
   base::cl_Window::UpdateRect(px, py);
-  const float mx = static_cast<float>(base::sys::MouseX()), my = static_cast<float>(base::sys::MouseY());
   // Hover for the glow is taken from the current pointer position, independent of the last move
   // event.
-  const bool mouseOver = m_AbsRect.left <= mx && mx < m_AbsRect.right && m_AbsRect.top <= my && my < m_AbsRect.bottom;
+  const bool mouseOver = PointerIn(m_AbsRect);
   const bool disabled = HasFlag(base::WF_DISABLED);
   // The checks run in priority order: disabled, then pressed or hovered, then blinking. A button
   // in none of these states draws neither its glow nor its tooltip.
@@ -113,7 +212,8 @@
   // button is pressed.
   DrawPictureAt("fluffy_glow", m_AbsRect.left - 16.0f, m_AbsRect.top - 16.0f, 1.0f);
   if (m_Pressed) DrawPictureAt("fluffy_glow", m_AbsRect.left - 16.0f, m_AbsRect.top - 16.0f, 1.0f);
-  // The tooltip appears only while hovered (as of the last move event), only when enabled, and
+  // The tooltip appears only while hovered (as of the last move event, or cleared since by a
+  // change of the window size that moved the button away), only when enabled, and
   // only when there is text.
   if (!m_hovered || disabled || m_WideText.empty()) return;
   gfx::cl_Font* previous = gfx::GetFont();
@@ -140,36 +240,24 @@
 
 cl_InterfaceBar::cl_InterfaceBar() {
   m_Label = "InterfaceBar";
-  const base::tRectf band = GetInterfaceBarRect();
-  // The bar's own place is the origin: its children are placed in window pixels.
-  m_Rect = {0.0f, 0.0f, static_cast<float>(base::sys::GetWindowWidth()), static_cast<float>(base::sys::GetWindowHeight())};
-  // The hit-tested rectangle starts as the band. UpdateRect later recomputes it from the scene
-  // height.
-  m_AbsRect = {band.min.x, band.min.y, band.max.x, band.max.y};
+  const st_BarLayout layout = MeasureBar();
   // Target and alpha start equal, so there is no fade at start. The bar starts fully shown only
   // when auto-fade is off.
   m_fadeTarget = m_alpha = IsAutoFadeOff() ? 1.0f : 0.0f;
   m_tokenBar = new cl_TokenBar;
   m_tokenBar->m_Label = "TokenBar";
   AddChild(m_tokenBar);
-  // The top-left of the right decor piece, from which kButtons' offsets are measured. For a band
-  // ending at (1024, 768), this point is (768, 640), which puts "options" at (945, 708).
-  const float x = band.max.x - kDecorWidth, y = band.max.y - kDecorHeight;
   // The slots are in ORDER BARBUTTONS, so index i pairs each slot with kButtons[i].
-  cl_InterfaceBarButtonHighlight** slots[] = {&m_optionsButton, &m_loadSaveButton, &m_journalButton};
-  for (int i = 0; i < 3; ++i) {
-    auto* button = new cl_InterfaceBarButtonHighlight(kButtons[i].label, x + kButtons[i].x, y + kButtons[i].y);
+  cl_InterfaceBarButtonHighlight** slots[kButtonCount] = {&m_optionsButton, &m_loadSaveButton, &m_journalButton};
+  for (int i = 0; i < kButtonCount; ++i) {
+    auto* button = new cl_InterfaceBarButtonHighlight(kButtons[i].label, layout.buttons[i].x, layout.buttons[i].y);
     base::sys::Localize(kButtons[i].tooltip, button->m_WideText);
-    button->UpdateRect(0.0f, 0.0f);  // input may come before the first drawing
     AddChild(button);
     *slots[i] = button;
   }
-  const float lift = IsWideAspect() ? kWideTokenBarLift : 0.0f;
-  // The token bar spans from the band's left edge plus 80 up to the right decor, and is 64 pixels
-  // tall. For a band 1024 wide, its width is 1024 − 80 − 256 = 688.
-  m_tokenBar->m_Rect = {band.min.x + kTokenBarX, band.min.y + kTokenBarY - lift,
-                        band.max.x - band.min.x - kTokenBarX - kDecorWidth, 64.0f};
-  m_tokenBar->UpdateRect(0.0f, 0.0f);
+  // Only now, with the slots filled, can the children be found and placed. FollowWindow repeats
+  // this step whenever the window changes its size.
+  PlaceBar(*this, layout);
 }
 
 cl_InterfaceBarButtonHighlight* cl_InterfaceBar::GetButton(const char* label) const {
@@ -227,6 +315,7 @@
 }
 
 void cl_InterfaceBar::Update(float dt) {
+  FollowWindow(*this);
   const bool tokensIdle = !m_tokenBar || m_tokenBar->IsIdle();
   // Dialogue, pending dialogue lines or a busy token bar all count as busy.
   const bool busy = hud::IsDialogActive() || hud::GetDialogPendingCount() > 0 || !tokensIdle;
@@ -237,9 +326,8 @@
     // With auto-fade off, the bar stays fully shown.
     m_alpha = m_fadeTarget = 1.0f;
   } else {
-    const base::tRectf band = GetInterfaceBarRect();
-    const float mx = static_cast<float>(base::sys::MouseX()), my = static_cast<float>(base::sys::MouseY());
-    const bool inside = band.min.x <= mx && mx < band.max.x && band.min.y <= my && my < band.max.y;
+    // The band, not m_AbsRect: the latter may start higher, at the bottom of the scene.
+    const bool inside = PointerIn(MeasureBand());
     // Being busy keeps the bar shown and resets the idle timer. The pointer inside the band only
     // resets the timer and never raises the target, since revealing is ProcessInput's job.
     // Otherwise the bar hides once it has been idle longer than kIdleHideTime.
@@ -267,6 +355,9 @@
 }
 
 bool cl_InterfaceBar::ProcessInput(base::ICMD& cmd) {
+  // Input may come between a change of the window size and the next Update; it must already meet
+  // the buttons at their new places.
+  FollowWindow(*this);
   if (cmd.type == base::ICMD::MOUSE_MOVE) {
     const float my = cmd.mouseY;
     // Wide windows keep the bar in the window's bottom band, far below a hidden bar's top.
@@ -305,11 +396,13 @@
 }
 
 void cl_InterfaceBar::Render(float px, float py) {
+  // The decoration is measured anew for every frame, so the children must match the same window
+  // size even when no Update came before this drawing.
+  FollowWindow(*this);
   if (m_alpha == 0.0f) return;
-  const base::tRectf band = GetInterfaceBarRect();
   // In a wide aspect the band is darkened with black whose alpha byte is m_alpha × 64. For
   // example, an alpha of 0.5 gives 32.
-  if (IsWideAspect()) gfx::FillRect(band, static_cast<uint32_t>(m_alpha * 64.0f) << 24);
+  if (IsWideAspect()) gfx::FillRect(GetInterfaceBarRect(), static_cast<uint32_t>(m_alpha * 64.0f) << 24);
   gfx::SetBlendNone();
   // A fully shown bar uses plain alpha blending. A partly faded bar scales its texture colour by
   // the alpha.
@@ -317,12 +410,7 @@
     gfx::SetBlendAlpha(true);
   else
     gfx::SetBlendAlphaTextureColor(static_cast<uint8_t>(ClampFloat(m_alpha, 0.0f, 1.0f) * 255.0f), true);
-  const float right = band.max.x - kDecorWidth, top = band.max.y - kDecorHeight;
-  DrawPictureAt("fluff_left", band.min.x, top, 1.0f);
-  // The middle pieces start where the left piece ends, also on windows wider than the picture.
-  for (float x = band.min.x + kDecorWidth; x <= right; x += kMidStep)
-    DrawPictureAt("fluff_mid", x, band.max.y - kMidRise, 1.0f);
-  DrawPictureAt("fluff_right", right, top, 1.0f);
+  DrawBarDecor(MeasureBar());
   // The buttons first, then the tokens over them (a carried token goes anywhere).
   for (base::cl_Window* child : m_Children)
     if (child != m_tokenBar && !child->HasFlag(base::WF_HIDDEN)) child->Render(px, py);
